A Sun run-length stream has to be decoded from its start, so a caller that wants only later rows must first decode the earlier ones into a buffer it then throws away. That costs memory and stores for bytes nobody reads. Let `SunRunDecoder::Decode` accept a null `out`, meaning that the next `n` decoded bytes are passed over and not stored. The decoder must then stand exactly where an ordinary call would have left it, including inside a run, and the result code and `produced` must follow the same rules. Calls with a buffer must deliver the same bytes as today.

The decoder carries state between calls: `byte_` and `pending_` hold the unread rest of a run, and the comment at the top of the file says that one decoder must see the whole stream in order. A reader therefore cannot seek to row 500, because nothing in the stream marks where that row starts and a run may cross into it. The only way forward is to decode everything that comes before.

Today that means supplying storage. `Decode` sets `o` to `out`, lets `DecodeTo` advance it to `out + n`, and derives `produced` from the difference of the two pointers. Progress is measured by the output pointer itself, so there is no way to advance without a destination, and a null `out` with a nonzero `n` would simply be written through. A caller that does not want the bytes has to find room for them anyway.

A null `out` is the natural way to ask for this. `BufferedReader::ReadByte` already skips the byte when its pointer is null, and `produced` is already optional here, so the convention is familiar. It also leaves the signature alone, so the callers keep compiling as they are. The Sun filter passes `to` and the tests pass a row or an element of a vector, so as far as I know no present call gives the null case a meaning.

I considered having the skip decode into a small scratch array inside `Decode`, over and over until `n` is used up. That would be shorter, but it would still fill every run and copy every literal, which is the work the caller wants to avoid. I also considered letting `DecodeTo` test for null at each store. That would put extra branches into loops that are written for speed and would need arithmetic on a null pointer. A separate loop that only counts is cleaner, and it can be cheap: a run of 256 copies costs one subtraction.

The new loop, `SkipRuns`, works on a `left` count instead of a pointer. It first uses up any pending copies, then looks at the buffered bytes in place through `Peek`. Literal stretches are found with `std::memchr` for the escape byte, limited to the smaller of the readable span and `left`. When no escape is found within that span, either `left` has reached zero or `q` has reached `safe`, so leaving the inner loop is right in both cases. `<cstring>` is already included, so this needs no new header.

When an escape is found, at least one byte is still wanted, because the search never looks further than `left` bytes. The count byte plus one gives the number of decoded bytes, and that holds for the two-byte form as well: 80 00 stands for one 0x80, and zero plus one is one. Only the length of the code differs, two bytes against three. A code that yields more than `left` must be a real run, so its value is in `q[2]` and the remainder goes into `pending`, just as an ordinary call has to leave it.

Take the coded bytes 41 80 05 07 42, which decode to 41, six copies of 07 and then 42. Suppose a caller wants to drop four decoded bytes. At present it needs a four-byte buffer, which receives 41 07 07 07, and three copies of 07 stay pending. With a null `out` and all five bytes buffered, `SkipRuns` passes one literal, takes three of the six copies, and leaves `byte_` at 07 and `pending_` at 3. Asking for four more bytes then gives 07 07 07 42 in both cases.

The end of the buffer needs care, since a code may start in one block and finish in the next. `DecodeTo` handles this by reading bytes singly, and the skip needs the same parsing. I do not want two copies of it, so it moves into `ReadCode`, which always leaves its result as a run in `byte_` and `pending_`; a plain byte or an escaped 0x80 is a run of one. `DecodeTo` then writes that run through its existing `pending_` branch on the next turn of the loop, rather than storing single bytes itself.

That is a small change of route for ordinary calls, so I checked what it can affect. `ReadCode` is reached only when `o` is not at `end`, so the single byte is always written in the same call and does not linger as pending. `FillRun` may store a whole block for that one byte, but only within `limit`, and the contract already allows bytes up to `limit` to be written. The decoded bytes are the same.

A stream that ends early must behave alike in both modes. With 41 80 05 and nothing after it, a request for four bytes passes the 41, reads the escape and the count, and then fails on the missing value. The result is `FLT_ERR_READ` with `produced` equal to 1, with or without a buffer. `ReadCode` assigns its outputs only once the code is complete, so a failed read leaves no half-made run behind.

The bound called `safe` is needed by both loops, so it becomes `SafeEnd`, placed beside `kEscape` because it follows from the length of a code. The comments on `Decode` and at the top of the file should state what a null `out` does and that `limit` is not used then. The comment in the header still describes only the buffered call; it is not wrong, but it could mention the null case at some later point.

A test should encode rows with literals, lone 0x80 bytes and runs longer than 256, then decode them with one decoder while skipping stretches with another, and compare what follows each skip. Reader buffers of one, two and three bytes would exercise `ReadCode`, and skip lengths that stop inside a run would pin `pending_`. A truncated stream should give the same code and the same `produced` in both modes, and a skip of zero bytes should succeed with `produced` at 0.

@@ -2,7 +2,8 @@
  * Codes bytes as runs and decodes them again, both across call boundaries. The encoder keeps its
  * last run open between Add calls, so a run may span rows, and the caller must Flush at the end or
  * lose it. The decoder likewise keeps the unread rest of a run in byte_ and pending_ for the next
- * Decode. One decoder must therefore see the whole stream in order.
+ * Decode. One decoder must therefore see the whole stream in order; bytes that are not wanted are
+ * passed over by a Decode with a null `out`, which reads their codes but stores nothing.
  */
 #include "filters/sun/SunRuns.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x80;
+
+// A code is up to three bytes, so one that starts before the end returned here can be read through
+// its third byte without a check.
+const uint8_t* SafeEnd(const uint8_t* p, size_t avail) { return avail > 2 ? p + avail - 2 : p; }
 
 // A code holds at most 256 copies, with the count stored less one: 300 bytes of 07 become 80 FF
 // 07, then 80 2B 07 for the other 44. One or two ordinary bytes go out plain, being shorter than a
@@ -33,6 +38,59 @@
   }
 }
 
+// Takes one code byte by byte, so it may lie across the buffer's end, and leaves it as a run: a
+// plain byte or an escaped 80 is a run of one. Nothing is set when the file ends within the code.
+int ReadCode(BufferedReader& in, uint8_t& byte, uint32_t& pending) {
+  uint8_t b, count = 0;
+  if (!in.ReadByte(&b)) return FLT_ERR_READ;
+  if (b == kEscape) {
+    if (!in.ReadByte(&count)) return FLT_ERR_READ;
+    if (count != 0 && !in.ReadByte(&b)) return FLT_ERR_READ;
+  }
+  byte = b;
+  pending = uint32_t{count} + 1;
+  return FLT_OK;
+}
+
+// Passes over `left` decoded bytes, counting it down; the rest of a run stays in byte and pending.
+int SkipRuns(BufferedReader& in, size_t& left, uint8_t& byte, uint32_t& pending) {
+  while (left > 0) {
+    if (pending) {
+      const size_t take = std::min<size_t>(pending, left);
+      pending -= static_cast<uint32_t>(take);
+      left -= take;
+      continue;
+    }
+    const uint8_t* p;
+    const size_t avail = in.Peek(&p);
+    if (avail == 0) return FLT_ERR_READ;
+    const uint8_t* q = p;
+    const uint8_t* const safe = SafeEnd(p, avail);
+    while (left > 0 && q < safe) {
+      const size_t most = std::min<size_t>(static_cast<size_t>(safe - q), left);
+      const void* code = std::memchr(q, kEscape, most);
+      const size_t plain = code ? static_cast<size_t>(static_cast<const uint8_t*>(code) - q) : most;
+      left -= plain;
+      q += plain;
+      if (!code) break;
+      // 80 00 is one byte too, so the count plus one holds for both forms.
+      const uint32_t copies = uint32_t{q[1]} + 1;
+      const size_t take = std::min<size_t>(copies, left);
+      left -= take;
+      if (take < copies) {
+        byte = q[2];
+        pending = copies - static_cast<uint32_t>(take);
+      }
+      q += copies == 1 ? 2 : 3;
+    }
+    in.Skip(static_cast<size_t>(q - p));
+    if (left == 0 || q != safe) continue;
+    const int r = ReadCode(in, byte, pending);
+    if (r != FLT_OK) return r;
+  }
+  return FLT_OK;
+}
+
 }  // namespace
 
 void SunRunEncoder::Add(const uint8_t* data, size_t n, std::vector<uint8_t>* out) {
@@ -61,8 +119,15 @@
 }
 
 // `produced` is set on failure too, so the caller can keep the rows that came whole. `limit`
-// bounds the room for block stores and may lie beyond out + n.
+// bounds the room for block stores and may lie beyond out + n. With a null `out` the n bytes are
+// passed over instead: `limit` is not used, and `produced` counts the bytes passed.
 int SunRunDecoder::Decode(BufferedReader& in, uint8_t* out, size_t n, const uint8_t* limit, size_t* produced) {
+  if (!out) {
+    size_t left = n;
+    const int r = SkipRuns(in, left, byte_, pending_);
+    if (produced) *produced = n - left;
+    return r;
+  }
   uint8_t* o = out;
   const int r = DecodeTo(in, o, out + n, limit);
   if (produced) *produced = static_cast<size_t>(o - out);
@@ -83,9 +148,7 @@
     if (avail == 0) return FLT_ERR_READ;
     // Within the buffer every code is whole but perhaps the last two bytes.
     const uint8_t* q = p;
-    // A code is up to three bytes, so one that starts before `safe` can be read through q[2]
-    // without a check.
-    const uint8_t* const safe = avail > 2 ? p + avail - 2 : p;
+    const uint8_t* const safe = SafeEnd(p, avail);
     // With input and room ahead, a stretch of literals and the code after it cost one block copy
     // and one fill (see PcxRuns.cpp); a run that reaches past `end` is left to the loop below.
     while (safe - q >= 17 && o < end && limit - o >= 80) {
@@ -134,21 +197,9 @@
     // afresh. Only when q stops exactly there are bytes taken singly, as ReadByte can go on into
     // the next buffer.
     if (o == end || q != safe) continue;
-    // A code across the buffer's end.
-    uint8_t b;
-    if (!in.ReadByte(&b)) return FLT_ERR_READ;
-    if (b != kEscape) {
-      *o++ = b;
-      continue;
-    }
-    uint8_t count;
-    if (!in.ReadByte(&count)) return FLT_ERR_READ;
-    if (count == 0) {
-      *o++ = kEscape;
-      continue;
-    }
-    if (!in.ReadByte(&byte_)) return FLT_ERR_READ;
-    pending_ = uint32_t{count} + 1;
+    // A code across the buffer's end; the next turn of the loop writes the run it leaves.
+    const int r = ReadCode(in, byte_, pending_);
+    if (r != FLT_OK) return r;
   }
   return FLT_OK;
 }
